Some of the command-line tests let a broken run pass, or fail without saying why. Under the address-space limit, a tool killed by a signal can satisfy the exit-code check. A `show --json` that prints nothing counts as accepted. A tool that blocks on the FIFO hangs the test instead of failing it, and a failed palette-frame `extract` gives no reason. These cases should fail promptly and name the command, with the tool's stderr where the exit code is wrong, so that a regression can be diagnosed from the test log.

These tests exist to catch the tool misbehaving, so the worst outcome is a misbehaving tool that they accept. The clearest case is the loop that runs `show`, `check` and `extract` under `prlimit`. Its only exit-code check is `EXPECT_LE(result.exitCode, 1)`. `RunCli` returns -1 when the process did not exit normally, and -1 is less than 1. A tool aborted by an uncaught allocation failure can therefore pass that check. The next check searches stderr for "memory", which a silent crash also satisfies.

Whether a crash arrives as -1 depends on the shell. If the shell replaces itself with the command, the signal reaches `RunCli` and the exit code is -1. If the shell stays as the parent, an abort normally comes back as 134, which the present bound already refuses. I want the same verdict either way, so I add `EXPECT_GE(result.exitCode, 0)` beside the upper bound. With -1, the present lines pass and the new lower bound fails. With 0 or 1, both bounds hold as before. I keep 1 as allowed, because the comment there says that `check` reports problems with it.

The second gap is in the accepted-file loop. It parses stdout only if stdout is not empty, with the reason that `resave` prints nothing. That condition looks at the output rather than the command, so a `show --json ` that exits 0 and prints an empty string skips the `NudgeStep` comparison altogether. I branch on the command instead: `resave ` must leave stdout empty, and the two `show --json ` runs must always produce JSON.

Broken JSON needs some care as well. Today `nlohmann::json::parse` throws on it, and the test fails with a parser exception that does not include the command. I call it with exceptions turned off, which yields a discarded value, and then assert `is_object()` with the command and the printed text in the message. An empty string also gives a discarded value, so it fails at the same assertion. For `{"NudgeStep":5}` and an expected 5, the result is the same as today. I keep `shown` non-const, because `operator[]` on a const object has no defined result for a missing key, while on a non-const one it gives null, which then fails the comparison.

The third gap is the FIFO. The present comment admits that the test finishes only if the tool refuses the entry by its type. If the tool opened the FIFO for reading, the test would hang and no check on that run would ever be reached. `RunCli` places its second argument in front of the tool, which is how `prlimit` gets there, so `timeout 30` fits the same slot. A blocked run then ends after 30 seconds with exit code 124, and the comparison with 2 fails. Thirty seconds should be ample for a refusal, even in a slow sanitizer build. The alternative, a watchdog inside the test process, would need threads or signals for something a standard utility already does. The comment has to change too, since the test now finishes either way.

In the same loop I also check that stdout is empty. A refusal belongs on stderr, and a tool that printed part of a project before refusing it would go unnoticed at present. The exact stderr comparison stays.

The last weakness is the message. The palette-frame test asserts on `RunCli("extract " + save()).exitCode` and throws the rest of the result away, so a failure shows only two numbers. I add a small helper, `RunDetails`, that gives the arguments, how the run ended and its stderr, and use it for the exit-code checks in these four tests. For exit code 3 it says "exited with 3", and for -1 it says "did not exit normally", which is easier to read than a bare -1.

I leave stdout out of `RunDetails` on purpose. The limited-memory project has thousands of regions, and a failing `show` could bury the useful line under its listing. Where stdout matters, the check on it prints it. The tool itself does not change, and a tool that behaves as these tests intend still passes them.

@@ -47,6 +47,15 @@
     return "tolvane-cli: " + path + " is not a project file.\n";
 }
 
+// What a failed exit-code check prints about a run. RunCli gives -1 for a process that did not exit
+// by itself, as after a crash. Stdout is left out, since a listing can run to thousands of lines.
+std::string RunDetails(const std::string& arguments, const test::CliResult& result)
+{
+    const std::string ending =
+        result.exitCode < 0 ? "did not exit normally" : "exited with " + std::to_string(result.exitCode);
+    return "arguments: " + arguments + "\nthe run " + ending + "\nstderr: " + result.err;
+}
+
 class CliRefusedFile : public testing::TestWithParam<test::FileKind> {};
 
 TEST_P(CliRefusedFile, ShowAndResaveExitWithTwoAndLeaveItsBytes)
@@ -76,14 +85,17 @@
 {
     test::TempDir dir;
     std::filesystem::create_directory(dir.file("folder.qvl"));
-    // A FIFO with no writer would block any open for reading, so the tool must refuse it by its
-    // entry type for this test to finish.
+    // A FIFO with no writer blocks any open for reading, so the tool must refuse it by its entry
+    // type. timeout ends a run that blocks and exits 124, so that it fails the checks below instead
+    // of hanging the test.
     ASSERT_EQ(::mkfifo(dir.file("fifo.qvl").c_str(), 0600), 0);
     for (const std::string name : {"folder.qvl", "fifo.qvl"}) {
         for (const std::string command : {"show ", "resave "}) {
-            const test::CliResult result = RunCli(command + Quoted(dir.file(name)));
-            EXPECT_EQ(result.exitCode, 2) << command << name;
-            EXPECT_EQ(result.err, NotAProjectText(dir.file(name))) << command << name;
+            const std::string arguments = command + Quoted(dir.file(name));
+            const test::CliResult result = RunCli(arguments, "timeout 30");
+            EXPECT_EQ(result.exitCode, 2) << RunDetails(arguments, result);
+            EXPECT_EQ(result.err, NotAProjectText(dir.file(name))) << arguments;
+            EXPECT_EQ(result.out, "") << arguments;
         }
     }
     // Both entries are still what they were, so resave did not replace either of them with a
@@ -103,11 +115,17 @@
     // on the second show.
     for (const std::string command : {"show --json ", "resave ", "show --json "}) {
         const test::CliResult result = RunCli(command + Quoted(path));
-        ASSERT_EQ(result.exitCode, 0) << command << result.err;
+        ASSERT_EQ(result.exitCode, 0) << RunDetails(command + Quoted(path), result);
         // resave writes nothing to stdout, so only the two show runs are parsed as JSON.
-        if (!result.out.empty()) {
-            EXPECT_EQ(nlohmann::json::parse(result.out)["NudgeStep"], GetParam().nudgeStep) << command;
+        if (command == "resave ") {
+            EXPECT_EQ(result.out, "") << command;
+            continue;
         }
+        // Parsed without exceptions, so that a show that prints nothing or broken JSON fails with
+        // its command and what it printed.
+        nlohmann::json shown = nlohmann::json::parse(result.out, nullptr, false);
+        ASSERT_TRUE(shown.is_object()) << command << "printed: " << result.out;
+        EXPECT_EQ(shown["NudgeStep"], GetParam().nudgeStep) << command;
     }
 }
 
@@ -144,7 +162,9 @@
     build.listFrame("f1.bmp", FrameLoaded);
     build.region(RegionKind::Clip, 0, 0, 4, 2, {{"f1.bmp", "clip.bmp"}});
 
-    ASSERT_EQ(RunCli("extract " + save()).exitCode, 0);
+    const std::string arguments = "extract " + save();
+    const test::CliResult result = RunCli(arguments);
+    ASSERT_EQ(result.exitCode, 0) << RunDetails(arguments, result);
     const Bitmap clip = LoadBmp(build.output("clip.bmp"));
     // Pixel value 200 needs entries 0 to 200, so the clip's palette grows from 4 to 201 entries
     // rather than keeping the frame's short one.
@@ -176,8 +196,10 @@
     for (const std::string command : {"show ", "check ", "extract "}) {
         const test::CliResult result = RunCli(command + project, limit);
         // Exit 1 is allowed because check reports problems with 1; the limit must not push any
-        // command to a failure code.
-        EXPECT_LE(result.exitCode, 1) << command << result.err;
+        // command to a failure code. A run ended by a signal can read as -1, so the lower bound is
+        // checked as well.
+        EXPECT_GE(result.exitCode, 0) << RunDetails(command + project, result);
+        EXPECT_LE(result.exitCode, 1) << RunDetails(command + project, result);
         EXPECT_EQ(result.err.find("memory"), std::string::npos) << command << result.err;
     }
     // The clip exists only if extract got through all 2,000 overlay regions within the limit.
